The link front reports how many bytes of printer replies were dropped because the application's port was full, but its tests do not check that count. Cover dropped, taken and delivered replies, so that a wrong count of lost replies does not go unnoticed.

The front keeps two loss counts for its caller. TakeUndelivered covers bytes that did not reach the printer, and the assertion that it returns 5 after a failed write shows that this direction is tested. TakeDroppedReplies covers the other direction: replies that the application's port did not accept. The existing reply test forwards a 4-byte status, checks that TakeReplyCopy returns 4 and that the first byte is 0x10, and then moves on to the spooler. It does not ask whether anything was dropped. If the front returned a constant 0, or counted delivered replies as lost, these assertions would still pass.

I want the check to go through the front, because that is the interface the relay uses. Calling TakeDroppedReplies on the device link alone would say nothing about whether the front passes the count on. FakeSerialPort already has SetFull, which makes a write take nothing and advances the fake clock by the allowed wait, so the scenario needs no new fake. I prefer a full port to a refused write or DSR off, because the contract of TakeDroppedReplies describes exactly this case: a port that is open but not read.

With the port full, forwarding 4 bytes and then 3 bytes must return false both times, and the front must then report 7. The two different lengths matter, since a counter of blocks would give 2 and a counter that keeps only the last loss would give 3. A second call must give 0, because taking the count resets it. Once the port accepts data again, another 4-byte reply must return true and leave the count at 0.

The existing reply test also gains one assertion: after its first 4-byte status is forwarded and copied, the count is 0. That pins down the ordinary case on a port that was never full. I leave the count while the spooler is selected out of this, because the interface comments do not say what it should be, and that would have to be settled first.

@@ -258,6 +258,26 @@
   front->CloseLink();
   EXPECT_EQ(front->WriteLink(job.data(), 5), 2);  // no document open
   EXPECT_EQ(front->TakeUndelivered(), 5u);
+}
+
+// An application that holds its port open but does not read it loses
+// replies: the relay asks how many bytes of them were dropped.
+TEST_F(LinkFrontTest, DroppedRepliesAreCountedUntilTaken) {
+  const Bytes reply = {0x10, 0x00, 0x00, 0x0F};
+  ASSERT_EQ(front->OpenLink("10.0.0.9", 9100), 0);
+  auto port = std::make_shared<fakes::FakeSerialPort>();
+  EXPECT_EQ(front->SetReplyPort(port), 0);
+  fakes::FakeDeviceLink& tcp = Link(links::kLinkTcp);
+
+  port->SetFull(true, &clock);
+  EXPECT_FALSE(tcp.ForwardReply(reply.data(), 4));
+  EXPECT_FALSE(tcp.ForwardReply(reply.data(), 3));
+  EXPECT_EQ(front->TakeDroppedReplies(), 7u);
+  EXPECT_EQ(front->TakeDroppedReplies(), 0u);
+
+  port->SetFull(false);  // the application reads again
+  EXPECT_TRUE(tcp.ForwardReply(reply.data(), 4));
+  EXPECT_EQ(front->TakeDroppedReplies(), 0u);
 }
 
 TEST_F(LinkFrontTest, GetStatusPriorities) {
@@ -373,6 +393,7 @@
   links::ReplyCopy copy{};
   ASSERT_EQ(front->TakeReplyCopy(copy), 4u);
   EXPECT_EQ(copy[0], 0x10);
+  EXPECT_EQ(front->TakeDroppedReplies(), 0u);  // the port took it whole
 
   // The spooler selected: nothing stored, nothing taken.
   EXPECT_TRUE(Link(links::kLinkTcp).ForwardReply(status.data(), 4));
